The video clip tests compare each frame's bytes and time with the ffmpeg programs, but the rest of the frame description goes largely unchecked. A frame could arrive with the right pixels and the wrong picture type, height or pixel format, and the clip tests would still pass. Hosts rely on these members to tell what was decoded. Please have the clip tests hold size, pixel format and picture type to what was really decoded, for frames read in order, by index and in a batch, and also when the output is scaled and converted.

In the clip tests, the fixture's `ExpectFrame` is the one place where a delivered frame meets its oracle data. It compares the checksum of the image with `expected_[index]`, and then `info.pts` either with `FB_NO_TIME` for a raw stream or with `pts_[index]`. `FbFrameInfo` carries much more than a time, and `ExpectFrame` reads none of it.

The cause lies in what `SetUp` gathers. Its probe fills `pts_` through `ProbedFramePts` and keeps nothing about the picture itself. Even if `ExpectFrame` wanted to check a picture type, there is no independent value to check it against, so the missing data has to come first and the comparison second.

A concrete case shows the gap. Suppose ffprobe calls frame 7 a B picture and the library delivers the right bytes and the right pts, but sets `pictureType` to 'P'. Under the present lines both expectations hold and the test passes. With the new comparison the value 80 for 'P' meets 66 for 'B', and the failure names frame 7. The same goes for a height that is wrong in the description while the image is correct.

ffprobe is the natural source, since it already supplies the times and numbers its frames the same way. It prints `width`, `height` and `pict_type` for every decoded frame. I turn these into a small `ProbedPicture` per frame, kept in presentation order, so that one index serves checksum, time and picture alike.

One conversion is needed. ffprobe prints the picture type as a letter and uses a question mark when FFmpeg does not know it, whereas the comment on `FbFrameInfo` promises 0 for an unknown type. So "B" becomes 66, which is what `pictureType` should hold, and "?" becomes 0 rather than 63. Without that step an unknown type would be reported as a mismatch although both sides mean the same thing.

The obvious shortcut is to add these entries to the probe that fetches the times. I decide against it because of how the oracle works where no command-line program runs: it replays recorded answers, and they are probably looked up by the argument text. Changed arguments would then find no recording until someone records again, and the fixture would skip tests that run there today. A second probe with its own arguments leaves the first one as it is.

For the same reason a missing answer to the second probe must not skip the test. `pictures_` simply stays empty, and the comparison with ffprobe's picture data is left out while checksums and times are still compared. When there is an answer, `SetUp` asserts that it has as many entries as `expected_`. This guards the indexing and catches a probe that answers without any usable frames.

The pixel format needs a different reference. The `FbFrameInfo` comment says that full-range YUVJ formats are reported as plain YUV, so ffprobe's `pix_fmt` could name a format that the library deliberately reports under another number. `info_.pixelFormat` is already the library's own number for the stream, and `SetUp` only goes on when it maps to a native pixel code. I therefore compare each frame with that, and this check works without the second probe.

I put the description checks into a separate `ExpectPicture` and call it at the end of `ExpectFrame`. Each test that goes through `ExpectFrame` then gains the checks without being touched. The separation matters because a scaled image cannot match framemd5's checksum, yet its description can still be compared. With the checks inside `ExpectFrame` alone, that case would be out of reach.

Scaling deserves a test of its own because it is where a wrong implementation would look plausible. If the output is set to RGBA at 88 x 72, a library that described the output instead of the decoded picture would report 88, 72 and an RGBA format. The size-change test already expects the picture's own width, 320, while the image keeps the first size, so the description belongs to the decoded picture. The new test asks for ten indices in one batch and then for one of them alone, and it compares only the descriptions. The buffer size is asserted first, so the test cannot pass with an output setting that had no effect.

A second test reads a clip from its first frame to its last and calls `ExpectFrame` on each. The random draws leave some frames out, and picture types change from one frame to the next, so a complete pass is the right way to pin them down. The `FbFrameInfo` is blank again for each frame. Otherwise a member that the library failed to write could hold the value from the previous frame and happen to match.

That test also notes whether a B picture was reported. For clips with `_bframes` in their name it expects at least one, since they would otherwise exercise no reordering. This does not depend on the second probe, so it gives `pictureType` some checking even where only older recordings are available. For the remaining clips I make no such demand, as an intra-only clip rightly has no B pictures.

The size-change test gets a modest addition. For an index below 6 it compares the checksum today, and the surrounding lines expect a width of 176 and no pts. For index 3 the new lines also expect a height of 144 and `AV_PIX_FMT_YUV420P`. Both follow from the first size of 176 x 144 and from the YUV 4:2:0 bytes matching the program's. For index 7 I state no height, because nothing in the test establishes it.

I leave `isKeyframe` out of the comparison. Whether FFmpeg marks a picture as a keyframe can probably depend on the point where decoding began, and these tests jump about on purpose. Size, pixel format and type belong to the picture itself, so they should be the same whichever way the frame is reached. The comment above the fixture speaks of checksums and times and of one index for both lists, so I bring it into line with the third list.

@@ -95,6 +95,29 @@
     return pts;
 }
 
+// What ffprobe says of one decoded picture, in the terms FbFrameInfo uses.
+struct ProbedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t type = 0;
+};
+
+// The pictures in presentation order, so position i is frame i as in ProbedFramePts.
+std::vector<ProbedPicture> ProbedPictures(const std::vector<ProbeSection>& sections) {
+    std::vector<ProbedPicture> pictures;
+    for (const ProbeSection& section : sections) {
+        if (section.at("section") != "frame") continue;
+        ProbedPicture picture;
+        picture.width = std::atoi(section.at("width").c_str());
+        picture.height = std::atoi(section.at("height").c_str());
+        // An unknown type is printed as '?', where FbFrameInfo has 0.
+        const char type = section.at("pict_type").front();
+        picture.type = type == '?' ? 0 : type;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 // structSize tells the library how much it may write, so it has to be set before the struct is
 // passed in.
 FbFrameInfo BlankInfo() {
@@ -103,8 +126,9 @@
     return info;
 }
 
-// SetUp collects checksums and times from the two programs, then opens the clip and asks for its
-// native pixel format. The tests compare through ExpectFrame, which uses one index for both lists.
+// SetUp collects checksums, times and picture descriptions from the two programs, then opens the
+// clip and asks for its native pixel format. The tests compare through ExpectFrame, which uses one
+// index for all the lists, or through ExpectPicture where the image is not in the native format.
 class VideoClipTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -118,6 +142,15 @@
                                       std::string(GetParam()));
         if (!probed) GTEST_SKIP() << "no ffprobe oracle";
         pts_ = ProbedFramePts(*probed);
+        // A probe of its own, so that an answer recorded for the one above stays usable. Without
+        // an answer here only the comparison with ffprobe's pictures is left out.
+        auto described = FfprobeSections("-threads 1 -select_streams v:0 -show_frames "
+                                         "-show_entries frame=width,height,pict_type {fixtures}/" +
+                                         std::string(GetParam()));
+        if (described) {
+            pictures_ = ProbedPictures(*described);
+            ASSERT_EQ(pictures_.size(), expected_.size());
+        }
         // Options() is virtual and is called here, not in a constructor, so a derived fixture's
         // options do take effect.
         ASSERT_EQ(fbVideoOpen(FixturePath(GetParam()).c_str(), Options(), &video_.value),
@@ -160,6 +193,18 @@
             EXPECT_EQ(info.pts, FB_NO_TIME);
         else
             EXPECT_EQ(info.pts, pts_[index]) << "frame " << index;
+        ExpectPicture(info, index);
+    }
+
+    // Compares the description of the decoded picture alone, which holds whatever output is set.
+    void ExpectPicture(const FbFrameInfo& info, int64_t index) const {
+        // Compared with the stream's format, not ffprobe's: the library reports YUVJ as YUV.
+        EXPECT_EQ(info.pixelFormat, info_.pixelFormat) << "frame " << index;
+        if (pictures_.empty()) return;
+        const ProbedPicture& picture = pictures_[index];
+        EXPECT_EQ(info.width, picture.width) << "frame " << index;
+        EXPECT_EQ(info.height, picture.height) << "frame " << index;
+        EXPECT_EQ(info.pictureType, picture.type) << "frame " << index;
     }
 
     VideoHandle video_;
@@ -170,6 +215,8 @@
     std::vector<std::string> expected_;
     // ffprobe's times under the same frame numbers, in ticks of the stream's time base.
     std::vector<int64_t> pts_;
+    // ffprobe's sizes and picture types under the same frame numbers; empty without an answer.
+    std::vector<ProbedPicture> pictures_;
 };
 
 TEST_P(VideoClipTest, FrameCountIsTheDecodedCount) {
@@ -245,6 +292,43 @@
     }
     EXPECT_EQ(fbVideoNextFrame(video_.value, image.data(), bufferSize_, &info),
               FB_VIDEO_OUT_OF_RANGE);
+}
+
+TEST_P(VideoClipTest, ReadingInOrderDescribesEachPicture) {
+    std::vector<uint8_t> image(bufferSize_);
+    bool sawBPicture = false;
+    for (int64_t index = 0; index < static_cast<int64_t>(expected_.size()); ++index) {
+        // Blank for each frame, so that no member can match by being left over from the last one.
+        FbFrameInfo info = BlankInfo();
+        ASSERT_EQ(fbVideoNextFrame(video_.value, image.data(), bufferSize_, &info), FB_VIDEO_OK)
+            << "frame " << index;
+        ExpectFrame(image.data(), info, index);
+        sawBPicture = sawBPicture || info.pictureType == 'B';
+    }
+    // Keeps the clips named for their B-frames meaningful, also without ffprobe's pictures.
+    if (std::string(GetParam()).find("_bframes") != std::string::npos) {
+        EXPECT_TRUE(sawBPicture);
+    }
+}
+
+// The description is that of the decoded picture, not of the image written for the host.
+TEST_P(VideoClipTest, ScaledOutputKeepsThePicturesOwnDescription) {
+    ASSERT_EQ(fbVideoSetOutput(video_.value, FB_PIXEL_CODE_RGBA, 88, 72, 0), FB_VIDEO_OK);
+    const int64_t size = fbVideoBufferSize(video_.value);
+    ASSERT_EQ(size, 88 * 72 * 4);
+    const std::vector<int64_t> indices = RandomIndices(10, 20);
+    std::vector<uint8_t> images(size * indices.size());
+    std::vector<FbFrameInfo> infos(indices.size(), BlankInfo());
+    ASSERT_EQ(fbVideoFramesAtIndices(video_.value, indices.data(),
+                                     static_cast<int32_t>(indices.size()), images.data(), size,
+                                     infos.data()),
+              FB_VIDEO_OK);
+    for (size_t k = 0; k < indices.size(); ++k) ExpectPicture(infos[k], indices[k]);
+    // The same for a frame asked for on its own.
+    FbFrameInfo info = BlankInfo();
+    ASSERT_EQ(fbVideoFrameAtIndex(video_.value, indices.front(), images.data(), size, &info),
+              FB_VIDEO_OK);
+    ExpectPicture(info, indices.front());
 }
 
 TEST_P(VideoClipTest, TimesGiveTheFrameDisplayedThen) {
@@ -425,6 +509,8 @@
         // checksums.
         if (index < 6) {
             EXPECT_EQ(::Md5Hex(image.data(), image.size()), Md5Hex(expected[index]));
+            EXPECT_EQ(frame.height, 144);
+            EXPECT_EQ(frame.pixelFormat, AV_PIX_FMT_YUV420P);
         }
     }
     EXPECT_EQ(fbVideoFrameAtIndex(video.value, 12, image.data(), size, &frame), FB_VIDEO_OUT_OF_RANGE);
